When a check on the loader's failure message goes wrong in the module loader tests, the output is hard to read. The checks compare string positions with npos, so a failure prints two large numbers. In the test that runs two fake modules through one loop, several failures don't show which module was being tried.

Please make the message checks state what text they expect or forbid, and have the loop's failures identify the case. All present checks must stay as strict as they are, and the loader itself must not change.

The tests that examine a refused module's message all follow one pattern. They declare an empty `error`, expect `Load` to return false, and then search the message with `error.find(...)` and compare the result with `std::string::npos`. The checks are correct, but the comparison is about positions, while the intent is that a message contains or does not contain some text. The reader has to translate `EXPECT_NE` with `npos` into "contains" and `EXPECT_EQ` with `npos` into "does not contain".

The cost shows when a check fails. Suppose the loader answers `c.module` with the message "cannot open module", which lacks the path. `EXPECT_NE(error.find(c.module), std::string::npos)` then fails and reports that `npos` should differ from `npos`, which on a 64-bit system is 18446744073709551615 on both sides. The streamed `error` shows the message, but the path that was searched for appears only as the expression `c.module`. Because the loop covers `FAKE_MODULE_WITHOUT_EDIT` and `FAKE_MODULE_CLASS_ONLY`, that expression does not say which case failed. The bare `EXPECT_FALSE(loader.Load(c.module, error))` and the `IsLoaded()` check have the same gap.

GoogleTest already has the right tool: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the wanted text first and the searched text second, and a failure prints both values. With the same bad message, the output now gives the path as the actual value and says that it was expected to be a substring of `error`, followed by "cannot open module". The passing behaviour is the same: a message that contains the path passes under both forms. The matcher `HasSubstr` from GoogleMock would read a little better, but it needs another header and perhaps another library to link, which would still have to be checked in the build. The predicates come with the `gtest` header that is already included.

The other repeated part is obtaining the message. I put it in a small function, `RefusalMessage`, which calls `Load` with an empty string of its own, expects false and returns the text. That removes the mutable `error` variable from the three tests that examine a message, and each refusal starts with a fresh string. An assertion inside a shared function reports that function's line instead of the caller's, so it streams the path as well. If `libc.so.6` were loaded after all, the failure would say "libc.so.6 was loaded".

I considered turning the loop into a value-parameterized test, which would also name each case. That would change the test names and need a separate fixture, which is a lot of machinery for two entries. Adding `c.module` to the `IsLoaded()` and `GetClassName` checks is enough. The check for the missing export needs no such addition, because the text it looks for already contains `c.missing`, which is "EditMotionSequence" in one case and "GetName" in the other.

The check on `libc.so.6` runs in both directions. The message must contain the file name, and it must not contain "does not export", since that text would mean the library was opened. The second check therefore uses `IsNotSubstring`; choosing the wrong predicate here would reverse its meaning. The message "libc.so.6 does not export GetClassName" passes the first check and fails the second, just as it does with `find`. I keep the remark "it was found" but no longer stream `error` there, because the predicate prints it.

In the test for unloadable files, the absent path is written twice, once for `Load` and once for the search. I hold it in one constant, so the path tried and the path expected cannot drift apart. I also give it a plain file name, `/nonexistent/Module.so`; only its absence matters to this test. The source file passed through `__FILE__` stays as the example of something that is not a shared object.

The argument types deserve a moment's care, since `IsSubstring` is overloaded for C strings and for `std::string`. The searched text is always a `std::string`, so the `std::string` overload is chosen and the literals convert to it. `Load` takes its path as `const std::string&`, so the helper can pass its parameter straight on. No new test is needed: the existing cases still pin down the refusal, the file name, the missing export and the unloaded state.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// Loads a file that the loader must refuse and returns the loader's message. The failure names
+// the file, for one test may try several.
+std::string RefusalMessage(CModuleLoader& loader, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(loader.Load(path, error)) << path << " was loaded";
+    return error;
+}
 
 // The FAKE_MODULE_ macros name test modules to load. The seven exports are public members of the
 // loader: three are called here and four only checked for non-null.
@@ -38,13 +46,13 @@
     for (const Case& c : {Case{FAKE_MODULE_WITHOUT_EDIT, "EditMotionSequence"},
                           Case{FAKE_MODULE_CLASS_ONLY, "GetName"}}) {
         CModuleLoader loader;
-        std::string error;
-        EXPECT_FALSE(loader.Load(c.module, error));
-        EXPECT_NE(error.find(c.module), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string("does not export ") + c.missing), std::string::npos)
-            << error;
-        EXPECT_FALSE(loader.IsLoaded());
-        EXPECT_EQ(loader.GetClassName, nullptr) << "a half-resolved module stays usable";
+        const std::string error = RefusalMessage(loader, c.module);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.module, error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("does not export ") + c.missing,
+                            error);
+        EXPECT_FALSE(loader.IsLoaded()) << c.module;
+        EXPECT_EQ(loader.GetClassName, nullptr)
+            << "a half-resolved module stays usable: " << c.module;
     }
 }
 
@@ -60,25 +68,22 @@
 
 TEST(ModuleLoader, MissingOrUnloadableFileIsNamed) {
     CModuleLoader loader;
-    std::string error;
-    EXPECT_FALSE(loader.Load("/nonexistent/Travex.so", error));
-    EXPECT_NE(error.find("/nonexistent/Travex.so"), std::string::npos) << error;
+    const std::string missing = "/nonexistent/Module.so";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, RefusalMessage(loader, missing));
     EXPECT_FALSE(loader.IsLoaded());
 
     // Not a shared object at all.
-    EXPECT_FALSE(loader.Load(__FILE__, error));
-    EXPECT_NE(error.find(__FILE__), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, __FILE__, RefusalMessage(loader, __FILE__));
 }
 
 TEST(ModuleLoader, BareFileNameMeansTheCurrentDirectoryNotTheLibraryPath) {
     // dlopen would find the C library on the library path; a host names files, not libraries.
     CModuleLoader loader;
-    std::string error;
-    EXPECT_FALSE(loader.Load("libc.so.6", error));
-    EXPECT_NE(error.find("libc.so.6"), std::string::npos) << error;
+    const std::string error = RefusalMessage(loader, "libc.so.6");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "libc.so.6", error);
     // A does-not-export error would mean the library was opened, so its absence shows the bare
     // name was not found on the library path.
-    EXPECT_EQ(error.find("does not export"), std::string::npos) << "it was found: " << error;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "does not export", error) << "it was found";
 }
 
 }  // namespace
